When two ships collide, the crash is heard at the position of the struck ship, wherever along its hull the contact is. If one ship's bow runs into the other near the bow or stern, the sound comes from amidships, well away from the place where the player sees the hulls meet. The collision sound should come from the point of contact, meaning the bow or stern that has entered the other hull, at the same height as today. When the sound plays, which contacts count as collisions, and the angle and zone reported for them must not change.

In CheckCollisions the sound is played with the result of GetPosition(), which is the position of the ship whose hull was entered. TestCollision already knows more than that. It tests the bow of the other ship against this hull and then the stern, so at that moment it knows which end touched and where. It keeps only the coordinate along the hull, contactZ, for the zone, and the world position of the end is dropped. The caller therefore has nothing better than the ship's own position to give to PlaySoundAt.

An example shows the size of the error. Take a struck ship at the origin with heading 0, its bow at z = 100 and a half beam of 15, and let the other ship's bow be at x = 2, z = 80. The outline allows a half width of (100 - 80) / 4 = 5 there, so the bow is inside and a contact is found. The present lines play the sound at x = 0, z = 0, about 80 m from the contact. With the change it plays at x = 2, z = 80. Only the horizontal place differs.

The second example has the stern touching. With the same struck ship, let the other ship's bow be at x = 3, z = 200 and its stern at x = 3, z = 40. The bow fails the test z < zb, because 200 is not below 100. The stern passes, because the half width at z = 40 is 60 / 4 = 15, which equals the half beam. Today the sound again comes from the origin, and afterwards it comes from x = 3, z = 40. Always taking the bow would put it at z = 200, outside the struck hull, so the code has to find out which end is inside.

The obvious way would be for TestCollision to return the point as well, but it is a member declared in Ship.h, and a new output parameter would change that declaration for the sake of one sound. Choosing the end nearer to the struck ship's centre would avoid the containment test, but it can disagree with the bow-first rule when a small ship has both ends inside a large hull. I prefer to give the containment test a name of its own, InsideHull, in the anonymous namespace, and to use it in both places. There is then a single definition of the outline.

InsideHull takes the hull's ship, a world point and an optional output for the coordinate along the hull. The arithmetic stays as it is in the lambda: the same rotation by the negated heading, the same strict comparisons against both ends and the same narrowing. TestCollision still tries the bow before the stern and still computes the zone and the returned angle from the same values. This matters because AIBattleTest.cpp and BattleSim.cpp install collision observers, and the angle and zone those observers receive should stay exactly the same.

In CheckCollisions only the bow needs to be tested again. The sound is reached only when TestCollision has returned an angle of at least 0, so one end is inside, and if it is not the bow it must be the stern. Neither ship moves between the two tests. If both ends are inside, the bow is chosen, which is also the end that sets the zone. The repeated test runs only when the other ship's timer is below zero, so the extra cost is small.

The height needs care. GetShipEndPoint returns a point at the foot of the model's box, which for a ship is probably below the waterline. Passing that height on would move the sound down as well as along the hull, so I overwrite y with the height of the struck ship's position, which is the value used today. The comment above RotatePoint names TestCollision as the user of the negated heading, and it has to name InsideHull instead.

PlaySoundAt is virtual on BattleContext, so a test can install its own context and record the arguments. It should pin down a bow contact, a stern contact whose bow lies outside the hull, and a struck ship on a heading other than 0, since a mistake in the rotation would not show at heading 0. In each case x and z should match the touching end and y the struck ship's position. Checking TestCollision's angle and zone for the same placements would guard the shared containment test.

@@ -55,6 +55,27 @@
     return a;
 }
 
+// True when a world point lies inside the ship's hull outline. localZ, when given, receives how far
+// ahead of the ship's position the point is, inside or not.
+bool InsideHull(const Ship* hull, const Vec3& world, float* localZ)
+{
+    Vec3 origin = hull->GetPosition();
+    ModelBox box = GetModelBox(hull);
+    float zb = box.max.z, zs = box.min.z, halfBeam = box.max.x;
+    float x = 0.0f, z = 0.0f;
+    RotatePoint(world.x - origin.x, world.z - origin.z, &x, &z, -hull->GetHeading(), 1.0f);
+    if (localZ)
+        *localZ = z;
+    if (!(z > zs && z < zb))
+        return false;
+    // The outline narrows towards both ends: the half width is a quarter of the distance to the
+    // nearer end, at most the half beam. With the bow at 100 and a half beam of 15, z = 80 allows 5
+    // and z = 40 the full 15.
+    float half = z >= 0.0f ? (zb - z) / 4.0f : (z - zs) / 4.0f;
+    half = std::fmin(halfBeam, std::fmax(0.0f, half));
+    return std::fabs(x) <= half;
+}
+
 } // namespace
 
 void SetCollisionObserver(const CollisionObserver& o)
@@ -64,7 +85,7 @@
 
 // A positive angle takes ship coordinates to world ones: the bow direction (0, 1) at 90 degrees
 // becomes (1, 0). The negated heading takes a world offset back into the ship's frame, as
-// TestCollision does.
+// InsideHull does.
 void RotatePoint(float x, float z, float* outX, float* outZ, float angle, float scale)
 {
     float r = angle * kRadiansPerDegree;
@@ -155,7 +176,13 @@
             // Must come before ResolveCollision, which restarts the timer; afterwards the sound
             // would be skipped at a first contact.
             if (other->collisionTimer < 0.0f) {
-                Vec3 p = GetPosition();
+                // The crash is heard at the end that touched. TestCollision found one inside, so if it
+                // is not the bow it is the stern. End points lie at the foot of the model's box, so the
+                // height is taken from this ship's position instead.
+                Vec3 p = GetShipEndPoint(other, 0);
+                if (!InsideHull(this, p, nullptr))
+                    p = GetShipEndPoint(other, 1);
+                p.y = GetPosition().y;
                 Battle().PlaySoundAt(81, 0, p.x, p.y, p.z);
             }
             ResolveCollision(other, rel, zone);
@@ -172,26 +199,12 @@
     // A cheap distance test on each axis spares the box and rotation work for ships far apart.
     if (std::fabs(a.x - b.x) > 500.0f || std::fabs(a.z - b.z) > 500.0f || TakesNoPart(other))
         return -1.0f;
-    ModelBox own = GetModelBox(this);
-    float zb = own.max.z, zs = own.min.z, halfBeam = own.max.x;
     float heading = GetHeading();
-    auto inside = [&](const Vec3& world, float* localZ) {
-        float x = 0.0f, z = 0.0f;
-        RotatePoint(world.x - a.x, world.z - a.z, &x, &z, -heading, 1.0f);
-        *localZ = z;
-        if (!(z > zs && z < zb))
-            return false;
-        // The outline narrows towards both ends: the half width is a quarter of the distance to
-        // the nearer end, at most the half beam. With the bow at 100 and a half beam of 15, z = 80
-        // allows 5 and z = 40 the full 15.
-        float half = z >= 0.0f ? (zb - z) / 4.0f : (z - zs) / 4.0f;
-        half = std::fmin(halfBeam, std::fmax(0.0f, half));
-        return std::fabs(x) <= half;
-    };
     float contactZ = 0.0f;
     // The bow is tried first, and a hit there skips the stern, so contactZ belongs to the end that
     // touched.
-    if (!inside(GetShipEndPoint(other, 0), &contactZ) && !inside(GetShipEndPoint(other, 1), &contactZ))
+    if (!InsideHull(this, GetShipEndPoint(other, 0), &contactZ)
+        && !InsideHull(this, GetShipEndPoint(other, 1), &contactZ))
         return -1.0f;
     if (zone)
         *zone = contactZ > 30.0f ? 0 : (contactZ >= -30.0f ? 1 : 2);
